Several input tests check that something did not happen, or stopped at a certain count, without making sure that the simulated input has arrived. After a wheel click, the mouse hits are compared with zero straight away, so the check also passes when the notch is still on its way. The same weakness affects the key-hit, double-click, flushed-tap and wheel-total checks. These checks should be made only once the input sent before them has been taken in, so that a miscounted release or notch fails the test instead of slipping past.

The clearest case is the end of the mouse button test. It runs `click 4` through xdotool and on the next line expects `platform::MouseHit(0)` and `platform::MouseHit(4)` to be 0. Nothing waits for the notch. xdotool returning means that the X server has been told, not that our window has already read the event, so both checks hold just as well when the layer has seen no wheel event at all.

The double click just above has a related fault. The loop adds up `MouseHit(1)` and stops as soon as `hits >= 2`, after which `hits` is compared with 2. Suppose a defect made each release count as a hit, and the events were taken in one by one. The loop would stop at 2 after the first press and release, and the comparison would pass. The four hits that the two clicks really produced would never be seen.

`KeyPressesReachKeyHitByTheEngineCodes` behaves the same way. `HitsOf` returns on the first hit, which can be the press alone, and the following `KeyHit` is expected to be 0. If the release has not arrived by then, that zero says only that reading cleared the count. For `a`, code 65, a release wrongly counted as a press could arrive a moment later and go unread.

The flushed tap relies on a fixed sleep of 300 ms before `FlushKeys`. If the tap of `b` takes longer than that, there is nothing to flush, and `KeyDown(66)` can still be false because the key has not arrived. The test would then pass without having tried what its comment claims. In the wheel test, `WaitFor` accepts the first moment at which `MouseZ()` equals `start + 1` or `start - 2`, so a total that is right only in passing is enough.

All of these need the same thing: a point after which the earlier input is known to have been taken in. I get it by sending one more key as a marker and waiting until it has been hit. The events reach the program in the order in which the server produced them, so once the marker is counted, everything sent before it has been handled. The fixture gets a small helper, `EventsTakenIn`, which presses `x` and waits for code 88. It returns a bool, so callers can put it in `ASSERT_TRUE` and stop if the marker never comes.

Longer sleeps are the obvious alternative, but they slow every run and still only guess at the delay. Waiting on `MouseZ()` alone would do for the notch, but not for the release after a key press or a double click. A key also works wherever the pointer stands, because the fixture gives the window the focus. The marker must be a key that the surrounding checks do not count, and `x` is none of the keys they ask about. Its own release may still be pending when the helper returns, which is harmless for the same reason.

With the marker in place, the double-click test adds one last `MouseHit(1)` before comparing. For a correct layer that read gives 0 and `hits` stays 2. In the faulty example above, the remaining two hits are added, `hits` becomes 4 and the test fails. In the key test, `a` still gives 1 and then 0, but the zero now also covers the release, so I extend its message to say so.

For the wheel I first confirm that the notch was really received, since an absent event is exactly what hid the weakness. If `MouseZ()` starts at 0, it must read 1 after X button 4 and 0 again after X button 5. After each notch, I ask for the hits of buttons 0 to 5 and expect 0 for all of them. That covers the three real buttons, whose counts have been read empty by then, as well as numbers outside 1 to 3, which the existing comment says read as never pressed. I leave `MouseDown` for button 1 out of this, because `platform::MouseDown` reports a click once if nobody has asked since, and the double click has just left such a report behind.

The flushed tap swaps its sleep for the marker. The helper asks only about code 88, so it does not use up the pending report for 66, and the flush has a real tap to forget. Because `FlushKeys` is documented to forget hits too, I also expect `KeyHit(66)` to be 0 afterwards. The sleep can go here because nothing in this part depends on press and release being read in one poll.

The wheel test keeps both `WaitFor` checks, which give a clear failure when a notch never comes, and follows each with a settled comparison. Starting from 0, the totals must be 1 and then -2 once everything is in. Each marker costs one more xdotool run, including one per key in the key table, which I accept in exchange for zeros that mean something. The platform layer itself needs no change.

@@ -48,6 +48,14 @@
     return hits;
   }
 
+  // Waits until everything xdotool has sent so far has been taken in: the events come in order, so once
+  // the key x, which no test asks about itself, has been hit, those before it are in as well. Until then
+  // a count of zero may only mean that the event is still on its way.
+  bool EventsTakenIn() {
+    constexpr int kMarkerCode = 88;
+    return xtest::Xdotool("key x") && HitsOf(kMarkerCode) > 0;
+  }
+
   xtest::ScreenLock lock_;
   std::string title_;
   std::unique_ptr<platform::Window> window_;
@@ -66,7 +74,8 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(xtest::Xdotool(std::string("key ") + c.key)) << c.key;
     EXPECT_EQ(HitsOf(c.code), 1) << c.key;
-    EXPECT_EQ(platform::KeyHit(c.code), 0) << c.key << ": reading clears the count";
+    ASSERT_TRUE(EventsTakenIn()) << c.key;
+    EXPECT_EQ(platform::KeyHit(c.code), 0) << c.key << ": reading clears the count, the release adds none";
   }
 }
 
@@ -171,11 +180,25 @@
     hits += platform::MouseHit(1);
     return hits >= 2;
   }));
+  // The loop stops at the second hit; one too many would come after it.
+  ASSERT_TRUE(EventsTakenIn());
+  hits += platform::MouseHit(1);
   EXPECT_EQ(hits, 2);
-  // The wheel's notches are not buttons; buttons outside 1-3 read as never pressed.
-  ASSERT_TRUE(xtest::Xdotool("click 4"));
-  EXPECT_EQ(platform::MouseHit(0), 0);
-  EXPECT_EQ(platform::MouseHit(4), 0);
+  // The wheel's notches are not buttons; buttons outside 1-3 read as never pressed. The wheel's count
+  // shows that the notch has come, so that the missing hits mean something.
+  struct Notch {
+    const char* x_button;
+    int wheel;  // the count after the notch
+  };
+  const int wheel = platform::MouseZ();
+  for (const Notch& n : {Notch{"4", wheel + 1}, Notch{"5", wheel}}) {
+    ASSERT_TRUE(xtest::Xdotool(std::string("click ") + n.x_button)) << n.x_button;
+    ASSERT_TRUE(EventsTakenIn()) << n.x_button;
+    EXPECT_EQ(platform::MouseZ(), n.wheel) << n.x_button;
+    for (int button : {0, 1, 2, 3, 4, 5}) {
+      EXPECT_EQ(platform::MouseHit(button), 0) << n.x_button << " turned, " << button << " hit";
+    }
+  }
   EXPECT_FALSE(platform::MouseDown(-1));
 }
 
@@ -221,11 +244,13 @@
     }
     EXPECT_EQ(platform::KeyHit(c.code), 1) << c.key;
   }
-  // Flushing forgets a tap not yet reported.
+  // Flushing forgets a tap not yet reported. The tap has to be in before the flush, or there would be
+  // nothing to forget.
   ASSERT_TRUE(xtest::Xdotool("key b"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(EventsTakenIn());
   platform::FlushKeys();
   EXPECT_FALSE(platform::KeyDown(66));
+  EXPECT_EQ(platform::KeyHit(66), 0);
 }
 
 // The buttons as the keys: a click pressed and released between two polls reads as down once.
@@ -276,8 +301,13 @@
   int start = platform::MouseZ();
   ASSERT_TRUE(xtest::Xdotool("click 4"));
   EXPECT_TRUE(xtest::WaitFor([&] { return platform::MouseZ() == start + 1; }));
+  // The count must also stay there once every event is in, not only pass through.
+  ASSERT_TRUE(EventsTakenIn());
+  EXPECT_EQ(platform::MouseZ(), start + 1);
   ASSERT_TRUE(xtest::Xdotool("click --repeat 3 5"));
   EXPECT_TRUE(xtest::WaitFor([&] { return platform::MouseZ() == start - 2; }));
+  ASSERT_TRUE(EventsTakenIn());
+  EXPECT_EQ(platform::MouseZ(), start - 2);
 }
 
 TEST_F(InputTest, MoveMouseMovesThePointerOverTheCanvas) {
